The body of `processFrame` is hard to follow. Sizing and clearing the tracking mask, plane configuration, recognition-only mode, tracking and the state hand-over are nested in one block, and one early return silently skips the state, the recognition hand-over and `endFrame`. Which of these a step does has to be pieced together from several flags. Please restructure it so that the step reads as a short sequence of stages, with the choice between its possible outcomes made in one place. Move the device pose's matrix layout out of `updateState` as well. Behaviour must stay exactly the same.

The processing step does a fixed series of things to one delivery, but `processFrame` does not read that way. After `takeDelivery` it resizes the mask, initialises the tracker manager for a new processing size and clears the mask when nothing is active. It then enters a block nested up to four levels deep that decides between recognition-only mode, tracking and plain reporting. To learn what a given step does, I have to combine `initialized`, `active`, `delivery.hasFrames`, `delivery.prepared` and `status.recognitionOnly` in my head.

The least obvious path is recognition-only mode. When the service is initialised, frames are present and something is active, that mode clears the mask and returns from the middle of the block. The step then hands on no state, does not call `updateRecognizerService` and never reaches `timingManager.endFrame()`. Nothing at that return says so, and a person adding a stage at the end of the function could easily miss it. I am keeping this behaviour, because changing it is a separate decision, but it should be stated where the outcome is chosen.

There are really four outcomes. An uninitialised service hands on no state. An initialised one with no frames, or with nothing active, reports only. With frames and something active, recognition-only mode ends the step early; otherwise the trackers run if the delivery was prepared in this step, and if it was not, the step reports the last results again. I name these `None`, `Report`, `RecognitionOnly` and `Track`, and I let `DeliveryView::workFor` choose among them from three booleans and the view's own fields.

`DeliveryView` is the right home for this. The class only declares it as a private nested struct and its definition is in this source file, so it can gain member functions without any change to the class declaration. New private methods on the service would be the obvious alternative, but they would widen the change to a header that many files probably include, for functions that only the step uses.

The mask work becomes `DeliveryView::prepareTracking`. It has the same three conditions in the same order: resize when a delivery asks for another mask size, initialise the tracker manager and empty the region when a processing size changed, then clear the mask and empty the region when nothing is active but frames exist. The order matters, because the clearing has to act on the mask at its new size. For an idle service with a 640 x 480 processing size, the region ends as {640, 480, -640, -480} under the present lines and under the new ones.

The plane configuration call needs some care, since it sits inside the nested block today. It runs only when the service is initialised, frames exist, something is active and `delivery.prepared` is set. `takeDelivery` is asked to prepare only with `initialized && active`, and it sets `prepared` only when the view has frames, so `prepared` already implies the outer conditions. That lets me call `setEppConfiguration` at the top level on `delivery.prepared` alone, still ahead of the recognition-only decision. A recognition-only step with a fresh delivery therefore still configures the planes.

The trackers' run moves to a free function, `trackFrames`, which takes the service and `active` by reference. The reference is essential: `runTrackersAndInitializers` takes its tracking flag as `bool&`, and the value it leaves there decides on the gradient images and is later passed to `updateRecognizerService`. If `trackFrames` took a copy, recognition would be told that the mask is valid after a step in which tracking had just been lost. The members it needs are public in the service class, so no friend declaration is required.

Inside `trackFrames` the locking stays as it is. The alignment pose is copied under a shared lock that is released before any tracker runs, so a thread that needs only that lock does not wait for the trackers. The hybrid count is still read before the run, and it still controls both the third argument and the gradient computation afterwards.

One small difference is when `status.recognitionOnly` is read. Today it is loaded only when frames exist and something is active; now it is loaded in every step that gets this far, as an argument to `workFor`. The load has no side effect, and `workFor` looks at the value only after the checks on `initialized`, `hasFrames` and `active`. An idle step in recognition-only mode therefore still reports a state, as it does now.

As an example, take an initialised service with one active tracker and frames that an earlier step already tracked, with recognition-only mode off. The view has `hasFrames` true and `prepared` false. The present code enters the inner block, skips both `prepared` branches and calls `updateState`. The new code gets `Report` from `workFor` and calls `updateState` as well. If recognition-only mode is switched on for the same step, both versions clear the mask and return without a state.

The timestamp gets a helper too. The present code takes microseconds into `now` and multiplies by `kNanosecondsPerMicrosecond` only at the call to `updateState`, so the unit changes far from where the clock is read. `stepTimestamp` returns nanoseconds directly and is called at the same point, before `takeDelivery`. A clock reading of 1700000000123456 microseconds gives 1700000000123456000 either way; the value stays a whole number of microseconds.

In `updateState`, the loop that lays out the device pose is a detail of the matrix format in the middle of a sequence of contributors to the state. `writeCameraMatrix` takes it over, while the condition on `orientationPoseSet` and the active datasets stays in `updateState`. With an identity rotation and a translation of (1, 2, 3), elements 0, 5, 10 and 15 are 1, elements 12 to 14 are 1, 2 and 3, the rest are 0 and `hasCameraMatrix` is true, just as before.

I considered tidying the recognition-only exit at the same time, so that it also calls `endFrame` and hands the trackers to recognition. That would change what the time budget and the recognition run rule see, and anything relying on the present sequence would notice. A restructuring that promises identical behaviour is the wrong place for it. With `RecognitionOnly` as a named and documented case, that question can be taken up later by changing one branch.

Tests should pin down the outcomes rather than the helpers. A step before initialisation gives no callback, an idle one gives a state, and a second step on the same delivery gives a state without running the trackers again. A recognition-only step with something active leaves the mask zeroed and gives no callback. A check that an orientation pose without active datasets arrives column-major in the state covers the matrix helper. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,12 @@
 constexpr int kHdProcessingMinWidth = 640;
 constexpr long long kNanosecondsPerMicrosecond = 1000;
 
+// The time a step's state carries: the system clock in whole microseconds, given in nanoseconds.
+long long stepTimestamp() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * kNanosecondsPerMicrosecond;
+}
+
 void clearTrackingMask(SharedTrackingData& shared) {
     Image<unsigned char>& mask = shared.mask;
     if (mask.data != nullptr) {
@@ -42,9 +48,53 @@
     shared.region = {width, height, -width, -height};
 }
 
+// Runs the trackers and the initialiser on the step's copy of the frames; `active` becomes
+// whether tracking goes on after them.
+void trackFrames(PaviskIr3dService& service, bool& active) {
+    TrackerManager& manager = service.trackerManager;
+    TooN::SE3<float> alignment;
+    {
+        std::shared_lock<std::shared_mutex> poseLock(service.alignmentPoseLock);
+        alignment = service.alignmentPose;
+    }
+    const std::int32_t hybrid = manager.howManyTrackersHybrid();
+    manager.runTrackersAndInitializers(alignment, active, hybrid != 0);
+    if (hybrid == 0 && active && !service.status.hdProcessing.load()) {
+        manager.multiFrame.computeGradientImages();
+    }
+}
+
+// Gives the state `pose` as its camera matrix, column-major.
+void writeCameraMatrix(State& state, const TooN::SE3<float>& pose) {
+    const TooN::Matrix<3, 3, float> rotation = pose.get_rotation().get_matrix();
+    const TooN::Vector<3, float> translation = pose.get_translation();
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            state.cameraMatrix[static_cast<std::size_t>(4 * c + r)] = rotation(r, c);
+        }
+        state.cameraMatrix[static_cast<std::size_t>(4 * c + 3)] = 0.0f;
+        state.cameraMatrix[static_cast<std::size_t>(12 + c)] = translation[c];
+    }
+    state.cameraMatrix[15] = 1.0f;
+    state.hasCameraMatrix = true;
+}
+
 }  // namespace
 
 struct PaviskIr3dService::DeliveryView {
+    // What a step does once the tracking mask is ready.
+    enum class Work {
+        // The service is not initialised: no state.
+        None,
+        // Recognition-only mode with something to track: the mask is cleared and the step ends
+        // there, without a state, the hand-over to recognition or the timing manager's endFrame.
+        RecognitionOnly,
+        // The trackers and the initialiser run on the delivery, then the state is handed on.
+        Track,
+        // The state alone: no frames, nothing to track, or a delivery not prepared in this step.
+        Report,
+    };
+
     bool hasFrames = false;
     // The processing size of the first keyframe; 0 x 0 without one.
     int width = 0;
@@ -58,6 +108,36 @@
     // The keyframes were prepared in this step and copied for the trackers.
     bool prepared = false;
     bool hasExternalPose = false;
+
+    // Brings the shared tracking mask and its region, and for a new processing size the tracker
+    // manager, to what the delivery needs. `active`: the step has something to track.
+    void prepareTracking(TrackerManager& manager, SharedTrackingData& shared, bool active) const {
+        if (delivered && (shared.mask.width != maskWidth || shared.mask.height != maskHeight)) {
+            shared.mask.resize(maskWidth, maskHeight, nullptr, 0, FrameColorSpace::Grey);
+        }
+        if (sizeChanged) {
+            manager.initialize();
+            emptyTrackedRegion(shared, width, height);
+        }
+        if (!active && hasFrames) {
+            clearTrackingMask(shared);
+            emptyTrackedRegion(shared, width, height);
+        }
+    }
+
+    // The one place that chooses between a step's outcomes.
+    Work workFor(bool initialized, bool active, bool recognitionOnly) const {
+        if (!initialized) {
+            return Work::None;
+        }
+        if (!hasFrames || !active) {
+            return Work::Report;
+        }
+        if (recognitionOnly) {
+            return Work::RecognitionOnly;
+        }
+        return prepared ? Work::Track : Work::Report;
+    }
 };
 
 void PaviskIr3dService::newCameraFramesAvailable(std::vector<ovrix::sdk::ManagedCameraFrame>& frames) {
@@ -174,48 +254,30 @@
         return;
     }
     bool active = trackerManager.initializer != nullptr || trackerManager.howManyTrackersActive() != 0;
-    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+    const long long timestamp = stepTimestamp();
     const bool initialized = status.initialized.load();
     const DeliveryView delivery = takeDelivery(initialized && active);
 
     SharedTrackingData& shared = SharedTrackingData::get_instance();
-    if (delivery.delivered && (shared.mask.width != delivery.maskWidth || shared.mask.height != delivery.maskHeight)) {
-        shared.mask.resize(delivery.maskWidth, delivery.maskHeight, nullptr, 0, FrameColorSpace::Grey);
-    }
-    if (delivery.sizeChanged) {
-        trackerManager.initialize();
-        emptyTrackedRegion(shared, delivery.width, delivery.height);
-    }
-    if (!active && delivery.hasFrames) {
-        clearTrackingMask(shared);
-        emptyTrackedRegion(shared, delivery.width, delivery.height);
-    }
-
-    if (initialized) {
-        if (delivery.hasFrames && active) {
-            if (delivery.prepared && reconstructionService) {
-                reconstructionService->setEppConfiguration(delivery.hasExternalPose);
-            }
-            if (status.recognitionOnly.load()) {
-                clearTrackingMask(shared);
-                return;
-            }
-            if (delivery.prepared) {
-                TooN::SE3<float> alignment;
-                {
-                    std::shared_lock<std::shared_mutex> poseLock(alignmentPoseLock);
-                    alignment = alignmentPose;
-                }
-                const std::int32_t hybrid = trackerManager.howManyTrackersHybrid();
-                trackerManager.runTrackersAndInitializers(alignment, active, hybrid != 0);
-                if (hybrid == 0 && active && !status.hdProcessing.load()) {
-                    trackerManager.multiFrame.computeGradientImages();
-                }
-            }
-        }
-        updateState(now * kNanosecondsPerMicrosecond);
+    delivery.prepareTracking(trackerManager, shared, active);
+    // Only an initialised service with something to track has its delivery prepared.
+    if (delivery.prepared && reconstructionService) {
+        reconstructionService->setEppConfiguration(delivery.hasExternalPose);
+    }
+
+    switch (delivery.workFor(initialized, active, status.recognitionOnly.load())) {
+        case DeliveryView::Work::RecognitionOnly:
+            clearTrackingMask(shared);
+            return;
+        case DeliveryView::Work::Track:
+            trackFrames(*this, active);
+            updateState(timestamp);
+            break;
+        case DeliveryView::Work::Report:
+            updateState(timestamp);
+            break;
+        case DeliveryView::Work::None:
+            break;
     }
     recognizerService->updateRecognizerService(trackerManager.trackers, active);
     timingManager.endFrame();
@@ -237,17 +299,7 @@
     state.planes.clear();
     trackerManager.updateState(state);
     if (orientationPoseSet && !collectionManager->hasActiveDatasets()) {
-        const TooN::Matrix<3, 3, float> rotation = orientationPose.get_rotation().get_matrix();
-        const TooN::Vector<3, float> translation = orientationPose.get_translation();
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                state.cameraMatrix[static_cast<std::size_t>(4 * c + r)] = rotation(r, c);
-            }
-            state.cameraMatrix[static_cast<std::size_t>(4 * c + 3)] = 0.0f;
-            state.cameraMatrix[static_cast<std::size_t>(12 + c)] = translation[c];
-        }
-        state.cameraMatrix[15] = 1.0f;
-        state.hasCameraMatrix = true;
+        writeCameraMatrix(state, orientationPose);
     }
     if (reconstructionService) {
         reconstructionService->updateState(state);
